In the CSV export, a column that shows a parent's name is blank when the parent has no name to give, for example because its record is missing. That looks the same as a record with no reference at all, so the link is silently lost. Such a cell should show the stored reference number, marked with a leading #. Records without a reference should keep a blank cell.

For a column with `col.join` of 0 or more, `rowOf` takes the field from the parent's table and the value from the parent's buffer, and it writes whatever it finds there. The constructor has already replaced the raw reference with the parent's field 1, so the number stored in the child appears nowhere in the row. If the parent's field is empty, the cell is empty, and a reader of the file cannot tell a broken link from a record that never had one.

The number is still at hand. `record` is the main table's record, and each entry of `lookups_` was built with the index of the referencing field, which `rowOf` can read through `referenceField`. The decision therefore belongs in `rowOf`, where both the parent's value and the child's reference are available for the same row. Another way would be a separate identifier column beside each name, but that would change the header and the column count for every export, just to serve a few records. Falling back inside the existing cell leaves the layout alone.

I put the # in front because a bare number could be taken for a parent whose name happens to be a number. Take an `ItemsRecord` with `RoomsId` 7, where the parent's buffer holds no room name. The present code writes an empty cell, and the new code writes #7. If `RoomsId` is 0, the cell is empty in both cases, because 0 means that no parent is referenced. A room called Den still gives Den, and a name containing a comma still goes through `appendCsvField`, so it is quoted as before.

To test for emptiness once, I build the cell's text first, for text and numeric fields alike, and then pass it to `appendCsvField`. Numbers now take that path too, but plain digits, a minus sign and a decimal point contain nothing that needs quoting, so they come out unchanged. A parent record that exists but has a blank name also gets the number, which I think is right, since the reader still learns which parent is meant. The fallback is limited to joined columns, so an empty field of the main table stays empty. Two comments describe the joined column as always showing field 1, and both need to mention the fallback.

The fallback relies on the cursor leaving a parent's buffer cleared when no parent matches. That is probably so, but it has to be checked, because a stale buffer would put the previous row's name in the cell, today as well as afterwards. A test should export one record with a valid parent, one with a nonzero reference to a missing parent and one with reference 0, and expect the name, # with the number, and an empty cell. Placing the missing parent directly after the valid one would also settle the question about the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns one table into CSV text. The constructor picks the columns once: every field except the
  * identifier, with each field that a relation names as the child's reference replaced by the
- * parent table's field 1. write walks the table in its first key order, and the cursor fetches
- * each record's parents into separate buffers. Header and rows go out in chunks of up to kBatch
+ * parent table's field 1. Where that field is empty, the cell holds # and the reference number,
+ * if there is one. write walks the table in its first key order, and the cursor fetches each
+ * record's parents into separate buffers. Header and rows go out in chunks of up to kBatch
  * records, and between chunks progress decides whether to go on. Callers open the tables that
  * tablesRead lists before calling write.
  */
@@ -84,8 +85,8 @@
         if (f == identifier) continue;
         int join = -1;
         // A field that a relation references becomes a lookup. The cursor will fill that parent's
-        // record through this field, and the column shows the parent's field 1 instead of the raw
-        // reference.
+        // record through this field, and the column shows the parent's field 1. rowOf falls back on
+        // the reference itself when that field is empty.
         for (const RelationDef &r : relations())
             if (r.child == table && r.childField == f) {
                 join = int(lookups_.size());
@@ -118,10 +119,16 @@
         const void *rec = col.join < 0 ? record : lookups[col.join].data();
         const FieldDef &f = t.fields[col.field];
         if (c) line += ',';
-        if (f.isText())
-            appendCsvField(line, field::text(f, rec));
-        else
-            line += numberText(f, rec);
+        std::string cell = f.isText() ? std::string(field::text(f, rec)) : numberText(f, rec);
+        if (cell.empty() && col.join >= 0) {
+            // The parent is missing or has no name. The reference number keeps the link readable,
+            // and the # tells it from a name made of digits: reference 7 becomes #7. A zero
+            // reference names no parent, so its cell stays empty.
+            const FieldDef &reference = table_.fields[lookups_[col.join].referenceField];
+            const std::int64_t id = field::integer(reference, record);
+            if (id != 0) cell = '#' + std::to_string(id);
+        }
+        appendCsvField(line, cell);
     }
     line += "\r\n";
     return line;
